Several tests in the saves suite follow an upload to its end without checking that it got there. Two of them finish by waiting for the report of a sent upload and ignore what the wait returns, so they pass even if the report never comes. Others carry on after a failed wait, and may then read a request or a save that does not exist. An upload that never starts, never finishes or finishes with the wrong result should fail the test cleanly at that step, because these tests are what guard users' saved files.

The weak spot is how these tests wait. WriteDuringUploadSendsASecondVersion ends with events_->wait_for<upload::Sent>(2), and LockedUploadBecomesAConflictCopy ends with events_->wait_for<upload::Sent>(1). Neither looks at the returned vector. In the fixture, wait_for gives up after at most 10 seconds and returns whatever events it has, so a timeout looks the same as success to a caller that drops the result.

Take the second version of take.mov as an example. Suppose the drive hands out "onetwo" correctly, but the second Sent event never arrives. Under the present lines the wait returns a vector of size 1, nobody compares it with 2, and the test passes, only slower. I want that case to fail on a comparison of 1 with 2.

The same ending also leaves the result of the second upload unexamined. The request is checked to replace version v1 of asset-1, but no line asks whether the save records v2 afterwards. If it kept v1, the next upload would name an outdated version as the one it replaces, and this test would not notice.

The second problem is settle_one. It records a non-fatal failure when requests.size() differs from nth, and then returns requests.back() regardless. For settle_one(1) with no request at all, that calls back() on an empty vector, which is undefined behaviour. For settle_one(2) with only one request, it returns the first upload again, and the checks that follow describe the wrong upload.

The third problem is outcome_applied. It uses ASSERT_TRUE inside the fixture, and in GoogleTest that only returns from the helper. The calling test continues unless it checks for a fatal failure, and none of these calls does. In FailedOutcomeKeepsTheSave the next lines read save->failed, so a missing save means dereferencing an empty optional. The helper also accepts any save that has no upload in flight, so on its own it does not show that an upload ended well.

I want one helper in the Saves fixture that takes a running upload to a successful end, and I call it finish_sent. It scripts the answer, waits for one more Sent event, compares the event with the request, waits for the save to be released, and then compares the recorded asset. Repeating all of that in each test would be long, and the next test to be written would probably forget part of it.

The helper counts the Sent events before it scripts the answer and waits for one more. I prefer this to passing an expected total, because the number of requests and the number of sent uploads are not the same. In the conflict test the second request is the first one to be sent, since the first request ends with a lock. The count is reliable because the queue uploads one request at a time, and the helper returns only after the event has arrived.

Waiting for both the event and the save matters. I do not want the tests to depend on whether the drive reports the event before or after it updates the tree. With both waits, either order passes, and a missing half fails.

Because the helper asserts fatally, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise it would repeat the weakness of the bare outcome_applied calls. Inside the helper, a SCOPED_TRACE with the path and version makes a non-fatal mismatch say which upload it belongs to, which helps in a test that finishes two of them.

For settle_one I keep the return type and the count check, and return an empty UploadRequest when the count is wrong. An optional would force a change on every caller that uses the request, including the ones that only read a single field. With an empty request, settle_one(1) without any upload gives a recorded failure and a request whose id is "". Passed to finish_sent, it leads to a failed comparison of 0 events with 1, and the test stops there. The price is a second wait of up to 10 seconds in a run that has already failed.

Two tests also call hook_->snapshots().back(), which is just as unsafe when no upload began. Comparing the whole list removes that risk and checks more. The new-file test expects exactly "first", and the second-version test expects "one" followed by "onetwo". The latter also shows that the first upload read its bytes from before the later write. In the new-file test I also check that the save exists before I read its sending field.

Once an upload is known to have ended, the tests can say what state the drive is in. After v2, take.mov should not be dirty, pending() should be 0, and the file should still read "onetwo". After the conflict copy is sent, it should still read "mine", there should be one Conflict event, and no original should be busy. These follow from what pending() and busy_originals() promise for saves with nothing left to send.

The rename test gains a similar ending. It already checks that the new bytes go out as a version that replaces v1 of asset-a. Finishing that upload as v2 shows that the inherited link moves forward with the save, and that a.mov then reads "b". The tests for attributes and for deletes only need the helper for their setup, so that they do not continue from a save that was never sent.

The failure test cannot use the helper, because its upload is not meant to be sent. There I make the existing wait stop the test, check that the save exists, and wait for one Failed event that names a.mov. I also check that there is no Sent event. I leave the event's message alone, since the save's own "too big" is already compared. The drive itself does not change, and I expect the stronger checks to pass with it as it is, though the suite still has to be run to confirm that.

@@ -67,7 +67,33 @@
         // number expected from this pass.
         const auto requests = hook_->wait_requests(nth);
         EXPECT_EQ(requests.size(), nth);
+        // After a timeout the last request is missing or belongs to an earlier upload. An empty
+        // one matches nothing, so the checks of the caller fail instead of reading it.
+        if (requests.size() != nth) return {};
         return requests.back();
+    }
+    // Answers the running upload `r` with a new version and returns once the drive has both
+    // reported and recorded it. Its failures are fatal, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop at an upload that did not end.
+    void finish_sent(const UploadRequest& r, const std::string& asset, const std::string& version) {
+        SCOPED_TRACE("upload of '" + r.rel_path + "' as " + version);
+        // Uploads run one at a time, so the next Sent event is the one for this answer.
+        const auto before = events_->all<upload::Sent>().size();
+        hook_->then(sent(asset, version));
+        // wait_for() returns what it has when the time is up, so only the count tells an event
+        // from a timeout.
+        const auto events = events_->wait_for<upload::Sent>(before + 1);
+        ASSERT_EQ(events.size(), before + 1);
+        const auto& event = events.back();
+        EXPECT_EQ(event.id, r.id);
+        EXPECT_EQ(event.rel_path, r.rel_path);
+        EXPECT_EQ(event.asset_id, asset);
+        EXPECT_EQ(event.version_id, version);
+        // The event and the change of the save may come in either order, so both are awaited.
+        ASSERT_NO_FATAL_FAILURE(outcome_applied(r.rel_path));
+        const auto save = save_at(r.rel_path);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->asset, (Replaces{r.rel_path, version, asset}));
     }
     // Returns the number of bytes written or a negative error from the open or the write. The file
     // is opened without O_TRUNC, so bytes outside the written range stay.
@@ -98,13 +124,15 @@
     EXPECT_EQ(r.rel_path, "folder/report.mov");
     EXPECT_EQ(r.size, 5u);
     EXPECT_FALSE(r.replaces);
-    EXPECT_EQ(hook_->snapshots().back(), "first");
+    // The whole list is compared, so an upload that never began stops the test here.
+    ASSERT_EQ(hook_->snapshots(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(events_->all<upload::Queued>().size(), 1u);
     // The save carries the id of its upload, which is how a later outcome finds it.
-    EXPECT_EQ(*save_at("folder/report.mov")->sending, r.id);
-
-    hook_->then(sent("asset-1", "v1"));
-    outcome_applied("folder/report.mov");
+    save = save_at("folder/report.mov");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->sending, r.id);
+
+    ASSERT_NO_FATAL_FAILURE(finish_sent(r, "asset-1", "v1"));
     save = save_at("folder/report.mov");
     EXPECT_FALSE(save->sending);
     // The version and asset id from the outcome are kept, and the next upload of this file names
@@ -129,16 +157,23 @@
     EXPECT_TRUE(save->sending);
     EXPECT_EQ(drive_->settle_pass(), 0u);  // one upload of a save at a time
 
-    hook_->then(sent("asset-1", "v1"));
-    outcome_applied("take.mov");
+    ASSERT_NO_FATAL_FAILURE(finish_sent(first, "asset-1", "v1"));
     const auto second = settle_one(2);
     EXPECT_NE(second.id, first.id);
     // The second upload builds on v1. Without the first outcome applied it would have no version
     // to replace and would look like a new file.
     EXPECT_EQ(second.replaces, (Replaces{"take.mov", "v1", "asset-1"}));
-    EXPECT_EQ(hook_->snapshots().back(), "onetwo");
-    hook_->then(sent("asset-1", "v2"));
-    events_->wait_for<upload::Sent>(2);
+    // The first upload read the bytes from before the second write.
+    ASSERT_EQ(hook_->snapshots(), (std::vector<std::string>{"one", "onetwo"}));
+    // The save must move on to v2, or a third version would name an outdated one.
+    ASSERT_NO_FATAL_FAILURE(finish_sent(second, "asset-1", "v2"));
+    // Both versions are sent and no newer bytes wait, so the save is at rest.
+    save = save_at("take.mov");
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->dirty);
+    EXPECT_FALSE(save->sending);
+    EXPECT_EQ(drive_->pending(), 0u);
+    EXPECT_EQ(nfs_->read_file("/take.mov"), "onetwo");
 }
 
 TEST_F(Saves, TemporaryAndSkippedNamesStayLocal) {
@@ -198,9 +233,7 @@
     ASSERT_EQ(put("/folder/cut.mov", "abc"), 0);
     // The save is sent first, so a dirty flag seen later could come only from setting the
     // attributes.
-    settle_one(1);
-    hook_->then(sent("asset-1", "v1"));
-    outcome_applied("folder/cut.mov");
+    ASSERT_NO_FATAL_FAILURE(finish_sent(settle_one(1), "asset-1", "v1"));
     const auto id = id_of("folder/cut.mov");
 
     nfs::sattr3 set;
@@ -394,21 +427,35 @@
     // The copy keeps the save's id; the original is listed again beside it.
     EXPECT_EQ(id_of("folder/f0 (guest's copy).mov"), id);
     const auto save = save_at("folder/f0 (guest's copy).mov");
+    ASSERT_TRUE(save);
     EXPECT_FALSE(save->original);
     EXPECT_EQ(save->sending, copy.id);
     // 100 bytes is the size the original was built with, while the save held the four bytes of
     // "mine".
-    EXPECT_EQ(nfs_->read_file("/folder/f0.mov")->size(), 100u);
-    hook_->then(sent("asset-9", "v1"));
-    events_->wait_for<upload::Sent>(1);
+    const auto original = nfs_->read_file("/folder/f0.mov");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->size(), 100u);
+    // The copy ends as an asset of its own, recorded under its new name.
+    ASSERT_NO_FATAL_FAILURE(finish_sent(copy, "asset-9", "v1"));
+    EXPECT_EQ(nfs_->read_file("/folder/f0 (guest's copy).mov"), "mine");
+    EXPECT_EQ(events_->all<upload::Conflict>().size(), 1u);
+    // Nothing is left to send, and no save stands for the original any more.
+    EXPECT_EQ(drive_->pending(), 0u);
+    EXPECT_TRUE(drive_->busy_originals().empty());
 }
 
 TEST_F(Saves, FailedOutcomeKeepsTheSave) {
     ASSERT_EQ(put("/a.mov", "bytes"), 0);
     settle_one(1);
     hook_->then(std::unexpected(UploadError{UploadError::Fail{"too big"}}));
-    outcome_applied("a.mov");
+    ASSERT_NO_FATAL_FAILURE(outcome_applied("a.mov"));
+    // The failure is reported once, and nothing claims that the file was sent.
+    const auto failures = events_->wait_for<upload::Failed>(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rel_path, "a.mov");
+    EXPECT_TRUE(events_->all<upload::Sent>().empty());
     const auto save = save_at("a.mov");
+    ASSERT_TRUE(save);
     EXPECT_EQ(save->failed, "too big");
     EXPECT_FALSE(save->sending);
     // The save is neither sending nor dirty, so it is not tried again by itself. Its bytes stay
@@ -442,9 +489,7 @@
 TEST_F(Saves, DeletesAndRenames) {
     // A save already sent may be deleted; it stays in the project.
     ASSERT_EQ(put("/sent.mov", "s"), 0);
-    settle_one(1);
-    hook_->then(sent("a1", "v1"));
-    outcome_applied("sent.mov");
+    ASSERT_NO_FATAL_FAILURE(finish_sent(settle_one(1), "a1", "v1"));
     // The path is worked out before the delete, because afterwards there is no save to ask for its
     // spool name.
     const auto spool = drive_->shared()->spool(save_at("sent.mov")->spool);
@@ -494,9 +539,7 @@
 
 TEST_F(Saves, RenameOntoAnotherSaveInheritsIt) {
     ASSERT_EQ(put("/a.mov", "a"), 0);
-    settle_one(1);
-    hook_->then(sent("asset-a", "v1"));
-    outcome_applied("a.mov");
+    ASSERT_NO_FATAL_FAILURE(finish_sent(settle_one(1), "asset-a", "v1"));
     ASSERT_EQ(put("/b.tmp", "b"), 0);
     const auto b = id_of("b.tmp");
     // The old spool path is noted first, because after the rename a.mov leads to the spool file of
@@ -510,7 +553,12 @@
     EXPECT_FALSE(std::filesystem::exists(a_spool));
     // With the inherited link the new bytes become the next version of asset-a. Without it they
     // would go up as a second file of the same name.
-    EXPECT_EQ(settle_one(2).replaces, (Replaces{"a.mov", "v1", "asset-a"}));
+    const auto r = settle_one(2);
+    EXPECT_EQ(r.replaces, (Replaces{"a.mov", "v1", "asset-a"}));
+    // The inherited link moves on with the save like one of its own.
+    ASSERT_NO_FATAL_FAILURE(finish_sent(r, "asset-a", "v2"));
+    EXPECT_EQ(drive_->pending(), 0u);
+    EXPECT_EQ(nfs_->read_file("/a.mov"), "b");
 }
 
 TEST_F(DriveTest, SettlingTaskHandsOutQuietSaves) {
